`key_intersection` and `key_union` compare one pair of keys per step, so a run of keys that cannot match is walked key by key. Intersecting a handful of calibration lines with a spectrum of a million points costs about as much as reading that spectrum up to the last line. In the same way, a union crawls through the stretch before the two scans overlap.

Please make both functions pass over such long runs quickly, so that scans of very different length or offset can be combined cheaply. The returned wavelengths, their order and the tolerance rules must stay exactly as they are.

Both functions are two-index merges. `key_intersection` reads `x` from `a` and `y` from `b`, records `x` when the two are within the tolerance, and otherwise advances the index of the smaller key by one. `key_union` has the same shape with exact comparisons, and it records the smaller key if that key lies above the first key of the other scan. This suits two scans that interleave closely. It is wasteful when one side has a long stretch without a partner, because each key of that stretch gets its own iteration.

Take `a` with the single key 900000 and `b` with the keys 0, 1, 2 and so on up to 1000000, under a tiny tolerance. The present loop runs `++j` 900000 times before it reaches the match and returns {900000}. Nothing in those iterations affects the result, since each one only confirms that another key of `b` is still too small. The keys are ascending, so a search can find the end of that stretch directly.

A plain binary search over the rest of the array at each step is the obvious tool, because `std::partition_point` does exactly that. However, it would make the ordinary interleaved case worse: a stretch of one key would cost a logarithm of the whole remaining length. I prefer to double the step from the current position and finish with `std::partition_point` inside the last step. The cost then depends on the length of the stretch and not on the length of the scan, and a stretch of one key needs at most one extra test.

Another option is to choose between a linear merge and a search by comparing the two sizes at the start. That misses two long scans that overlap only at their ends, and it leaves two versions of each loop to keep in agreement. Doubling adapts to each stretch by itself, so one loop per function is enough.

The helper, `skip_run`, takes the keys, the index where the run starts and a test. It relies on the test holding at the start index and on it never holding again once it has failed. In the example, the probes land on indexes 1, 3, 7 and so on up to 524287, which makes 19 probes. The next step would leave the array, so the binary search covers the 475713 keys behind index 524287 and needs about 19 more tests. Roughly forty tests replace 900000 iterations, and the result is still {900000}.

For `key_intersection` the test has to be the exact complement of a match. The branch is reached only when `x == y` is false and `std::abs(x - y) <= tolerance` is false, so a key of `a` stays in the run while `key < y && y - key > tolerance`. The subtraction gives the same magnitude as `std::abs(key - y)`. As `key` grows towards `y`, the rounded difference cannot grow, so the test holds for a prefix of the keys, as the search requires. The branch for `b` mirrors this.

Infinite keys deserve a thought, because `PointMap` treats them as ordinary. If `key` is minus infinity and `y` is finite, the difference is infinite, so the key is skipped under a finite tolerance and matches under an infinite one, just as it does now. Two equal infinities would give NaN when subtracted, but `key < y` is false for them and is tested first. The match condition itself stays, with its `x == y` check in front.

`key_union` needs more care, since it records keys while it advances. Within a run of `a` below `y`, each key is tested today against `keys_b.front()`. If `y` is still the first key of `b`, every key in the run is below it and fails. If `b` has already advanced, the key it left behind is smaller than `x`, so the first key of the run and all later ones pass. Testing `x` alone therefore decides for the whole run, and the run can be appended in one go or dropped in one go.

With `a` {1, 2, 3, 10} and `b` {2.5, 5}, the present lines reject 1 and 2 in two iterations, then record 2.5, 3 and 5. The new lines find that the run below 2.5 ends at index 2 and drop it because 1 is not above 2.5. They then append 2.5, 3 and 5 as runs of one key. Both versions return {2.5, 3, 5}, and 10 is dropped in both because `b` has ended.

The gain for the union is smaller than for the intersection. Recorded keys still have to be copied, so its cost cannot fall below the size of its result; what disappears is the walk through the leading stretch. Interleaved scans pay for a range insert of one element where there was a `push_back`. I accept that small constant for a single form of the loop.

The callers depend on the results staying put. `fit.cpp` and `element_wise.cpp` take their keys from `key_union`, and the operators reach `key_intersection` through `internal::combine` when neither scan interpolates. `combine` then looks up each common wavelength in both scans by binary search, so for a short scan against a long one the linear merge is the part that dominates, and the operators benefit without any change of their own. No signature changes, and the helper stays in an unnamed namespace.

Tests should pin equality with a simple one-key-at-a-time merge. Useful cases are runs of 1, 2, 3, 4 and 7 keys, because they fall on and beside the doubling boundaries, and runs that reach the end of either scan. Disjoint scans in both orders, an empty side, infinite keys, and a key exactly at the tolerance behind a long run complete the set. Timing does not belong in these tests; a lopsided pair of scans would fit a benchmark better.

@@ -4,10 +4,17 @@
  * pairs stored wavelengths. When either does, CommonGrid picks from each side the points the other
  * side can evaluate, and its walk yields them in ascending order to internal::combine or
  * wavelengths(a, b). The grid uses the smaller of the two epsilons.
+ *
+ * key_intersection and key_union pass over a run of keys below the other side's current key with
+ * skip_run, so a long stretch without a partner costs a search and not a walk.
  */
 #include "core/scan_arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "numerical/cubic.hpp"
 
@@ -48,8 +55,35 @@
 
 namespace utils {
 
+namespace {
+
+// Index of the first key after the run that starts at `first`, keys.size() when the run reaches the
+// end. in_run must hold for keys[first] and, once it fails for a key, fail for all later ones.
+//
+// The step doubles from the start of the run, and a binary search finishes inside the last step: a
+// run of n keys costs O(log n) tests, a run of one at most a single test. Example with the keys
+// {1, 2, 3, 4, 5, 9}, first 0 and the test key < 6: indexes 1 and 3 pass, a step of 4 more would
+// leave the keys, and the search of indexes 4 and 5 gives 5.
+template <class InRun>
+std::size_t skip_run(std::span<const double> keys, std::size_t first, const InRun& in_run) {
+    std::size_t low = first;  // always inside the run
+    std::size_t step = 1;
+    while (step < keys.size() - low && in_run(keys[low + step])) {
+        low += step;
+        step *= 2;
+    }
+    // The run ends behind low, and at low + step or the end of the keys at the latest.
+    const std::size_t reach = std::min(step, keys.size() - low);
+    const auto rest = keys.subspan(low + 1, reach - 1);
+    const auto end = std::partition_point(rest.begin(), rest.end(), in_run);
+    return low + 1 + static_cast<std::size_t>(end - rest.begin());
+}
+
+}  // namespace
+
 // A two-index merge over ascending keys: a match advances both indexes, so each key pairs at most
-// once, and a's wavelength is kept. Example with tolerance 0.1, a {1.0, 2.0} and b {1.05, 3.0}:
+// once, and a's wavelength is kept. Without a match, the side that is behind skips all its keys
+// that are too low to match. Example with tolerance 0.1, a {1.0, 2.0} and b {1.05, 3.0}:
 // 1.0 matches 1.05, then 2.0 < 3.0 is skipped, giving {1.0}.
 std::vector<double> key_intersection(const Scan& a, const Scan& b) {
     const double tolerance = std::max(a.get_wavelength_epsilon(), b.get_wavelength_epsilon());
@@ -64,9 +98,9 @@
             ++i;
             ++j;
         } else if (x < y) {
-            ++i;
+            i = skip_run(keys_a, i, [&](double key) { return key < y && y - key > tolerance; });
         } else {
-            ++j;
+            j = skip_run(keys_b, j, [&](double key) { return key < x && x - key > tolerance; });
         }
     }
     return common;
@@ -75,19 +109,28 @@
 // Keys are compared exactly. A key not above the other scan's first key survives only as an equal
 // match, and the loop stops when either side ends, so leftovers are dropped. Example: a {1,3,5}, b
 // {2,3,4} gives {2,3,4}, where 1 fails 1 > 2 and 5 is never reached.
+//
+// The keys of one side below the other's current key are taken as one run, and its first key
+// decides for all of it. While the other side is at its first key, the whole run lies below that
+// key; later, the run starts above a key that the other side has already passed.
 std::vector<double> key_union(const Scan& a, const Scan& b) {
     const auto keys_a = a.data().keys();
     const auto keys_b = b.data().keys();
     std::vector<double> merged;
+    const auto append = [&merged](std::span<const double> run) {
+        merged.insert(merged.end(), run.begin(), run.end());
+    };
     for (std::size_t i = 0, j = 0; i < keys_a.size() && j < keys_b.size();) {
         const double x = keys_a[i];
         const double y = keys_b[j];
         if (x < y) {
-            if (x > keys_b.front()) merged.push_back(x);
-            ++i;
+            const std::size_t next = skip_run(keys_a, i, [&](double key) { return key < y; });
+            if (x > keys_b.front()) append(keys_a.subspan(i, next - i));
+            i = next;
         } else if (y < x) {
-            if (y > keys_a.front()) merged.push_back(y);
-            ++j;
+            const std::size_t next = skip_run(keys_b, j, [&](double key) { return key < x; });
+            if (y > keys_a.front()) append(keys_b.subspan(j, next - j));
+            j = next;
         } else {
             merged.push_back(x);
             ++i;
